When a child process in the end-to-end tests goes wrong, the test is left with a bare -1 or a server that is not ready. A failed start, a timeout and a failed wait look the same, and the dev server constructor does not say whether its pipe, the launch, the time limit or an unexpected first line was at fault. Please have these failures explained on the test run's own standard error, including a dev server that stops with a non-zero status. Return values, readiness and ErrorText() must stay as they are, and successful runs should add no output.

The helpers here reduce quite different failures to the same result. WaitFor returns -1 when waitpid fails, and it also returns -1 after it has killed a child that outlived its limit. RunToEnd adds a third meaning, because it returns -1 when posix_spawn gives a non-zero rc. A test that compares the status with an expected number prints only that -1, and whoever reads it has to guess between a wrong path, a hung program and a wait that went wrong.

The DevServer constructor is quieter still. It returns early when pipe fails and again when posix_spawn fails, and in both cases ready_ simply stays unset. After a successful start, the reading loop can end because a newline arrived, because 30 seconds passed, or because read returned zero or less. None of those reasons survives the loop. The later check then sets ready_ or leaves it alone, again without a word.

The tests stream ErrorText() when Ready() is false, and that helps if the server complained on its standard error. It does not help when the server never started or printed something unexpected on standard output, since that text exists only in the local variable line and is lost when the constructor returns. So the missing facts are the ones that only the parent process knows, and the parent is the one that has to report them.

I want to write those facts to std::cerr at the point where each failure is detected. Keeping the reason in the object and handing it out later would need a new member, and so a change to the class declaration. Mixing it into ErrorText() is worse, because that function is documented as what the server wrote to standard error, and a caller may rely on that. The test's own standard error is separate from both, and it works for RunToEnd too, which has no object to hold a reason.

Three small helpers in the anonymous namespace are enough. Report writes one message with a fixed prefix and the program it concerns, ErrnoText turns an error number into its message plus the number, and Tail limits how much captured output is repeated. For the message text I prefer std::generic_category().message over strerror, because it returns a string of its own rather than a pointer to a buffer that may be shared. Tail keeps the last 2000 characters, since the final lines usually carry the cause, and it shows an empty text as "(nothing)" so that silence is visible as such.

WaitFor needs the program's name, so it gains a parameter; it sits in the anonymous namespace, so no other file can be affected. It reports a signal with its number, a failed waitpid with its errno, and a timeout with the limit in milliseconds. An ordinary exit is not reported there, even with a non-zero status, because that can be exactly what a test wants: DevServerTest expects RunToEnd to return 2 in one case, and such a run should stay silent.

In RunToEnd, rc deserves some care. posix_spawn returns the error number directly instead of setting errno, so rc is the value to translate. The error may also come from opening the log file rather than from the program, and "No such file or directory" fits both. The message therefore names the log path as well as the program. When the child ends by a signal, is killed or cannot be waited for, one more line says where its output is. The test for that is a status below 0 or above 128, so a program that deliberately exits with, say, 200 gets this pointer too, which does no harm.

Take a RunToEnd call with a program path that does not exist. Today it returns -1 and prints nothing. On Linux, where posix_spawn normally reports the missing file through rc as error 2, it will still return -1, but standard error will say that the program could not start with output to the given log file, followed by "No such file or directory (errno 2)". A program that hangs under the default limit of 60 seconds also returns -1 in both cases, but the new message says it is still running after 60000 ms, so the two can be told apart at once.

For the readiness loop I start with a cause that describes the timeout and replace it when something else ends the wait. If read returns 0, the server closed its standard output; if it returns a negative value, errno explains why. If a newline did arrive, the problem is the content of the line, whatever the clock says, so that check comes last and overrides the others. The limit of 30 seconds gets a name, so that the deadline and the message cannot drift apart.

Suppose the server prints {"event":"starting"} and a newline. The text parses to an object, but its event is not "ready", so ready_ stays unset today and the line disappears. With the change Ready() is still false, and the report says that the first line on standard output is not the readiness line and repeats it. One case must not be reported by mistake: a valid readiness object that ends at end of file without a newline is accepted today. Returning as soon as ready_ is set keeps it accepted and silent.

A server that exits early is the other common case. The constructor sees end of file and reports that standard output closed before the readiness line. The actual exit status becomes known only in Stop, and when the destructor makes that call the result is thrown away. So Stop itself reports a non-zero status together with the tail of the server's standard error. I include the text rather than the path of the file, because a test probably removes its temporary directory afterwards.

The order in Stop matters slightly. The early return for a negative pid_ stays first, so a second Stop neither signals anything nor repeats a report. The status is still the value returned, and pid_ is reset before Stop itself prints anything. In the constructor's pipe branch I copy errno into a local first, because building the strings for the message could in principle disturb it.

If tests are written for this, they should pin the unchanged results first: -1 for a program that cannot start, -1 after a timeout, and 128 plus the signal number for a child ended by a signal. With standard error captured, they can then check that the first two give different messages, and that a normal start followed by a Stop returning 0 writes nothing. I would match short fragments rather than whole messages, because the system's error texts vary between platforms.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,16 +35,44 @@
   return out;
 }
 
-// Waits for `pid` up to `limit`; its exit status or -1 (then killed).
-int WaitFor(int pid, std::chrono::milliseconds limit) {
+// Writes a message about a child to the test's own standard error, apart from anything the child
+// wrote itself.
+void Report(const std::string& program, const std::string& what) {
+  std::cerr << "[process] " << program << ": " << what << '\n';
+}
+
+// The system's message for an error number, with the number itself.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The end of `text`, where the cause of a failure usually stands; long output is cut at the front.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// Waits for `pid` up to `limit`; its exit status or -1 (then killed). Any end other than a normal
+// exit is reported under the name `program`.
+int WaitFor(int pid, const std::string& program, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const int r = ::waitpid(pid, &status, WNOHANG);
     // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+      return 128 + WTERMSIG(status);
+    }
+    if (r < 0) {
+      Report(program, "waitpid failed: " + ErrnoText(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
+      Report(program, "still running after " + std::to_string(limit.count()) + " ms, killing it");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // The wait after the kill collects the child, so no zombie process stays behind.
@@ -64,14 +95,25 @@
   auto args = Argv(argv);
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  return WaitFor(pid, limit);
+  if (rc != 0) {
+    // The error can come from opening the log file as well as from the program, so name both.
+    Report(argv[0], "could not start with output to " + logFile.string() + ": " + ErrnoText(rc));
+    return -1;
+  }
+  const int status = WaitFor(pid, argv[0], limit);
+  // Ordinary exit statuses stay silent, since a test may well expect a non-zero one.
+  if (status < 0 || status > 128) Report(argv[0], "its output is in " + logFile.string());
+  return status;
 }
 
 DevServer::DevServer(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs) {
   errFile_ = dataDir.string() + ".stderr";
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    const int error = errno;
+    Report(SF_DEVSERVER_EXE, "could not create the output pipe: " + ErrnoText(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -89,24 +131,42 @@
   // With the parent's write end closed, a server that exits early shows up as end of file. The
   // read end is stored before the start is checked, so the destructor closes it either way.
   out_ = pipeFds[0];
-  if (rc != 0) return;
+  if (rc != 0) {
+    Report(argv[0], "could not start with standard error to " + errFile_.string() + ": " + ErrnoText(rc));
+    return;
+  }
   pid_ = pid;
   // The readiness line, within a generous limit.
+  constexpr std::chrono::seconds readyLimit(30);
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Holds unless the wait below ends for another reason.
+  std::string cause = "no readiness line within " + std::to_string(readyLimit.count()) + " s";
+  const auto end = std::chrono::steady_clock::now() + readyLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{out_, POLLIN, 0};
     // The short poll lets the loop look at its deadline every 100 ms.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[1024];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "standard output closed before the readiness line"
+                     : "reading standard output failed: " + ErrnoText(errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // Parsing without exceptions turns broken or missing text into a value that is not an object, so
   // Ready() stays false.
   const auto parsed = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (parsed.is_object() && parsed.value("event", "") == "ready") ready_ = parsed;
+  if (parsed.is_object() && parsed.value("event", "") == "ready") {
+    ready_ = parsed;
+    return;
+  }
+  // Once a whole line has arrived, its content is at fault and not the limit or the pipe.
+  if (line.find('\n') != std::string::npos) {
+    cause = "the first line on standard output is not the readiness line";
+  }
+  Report(argv[0], cause + "; standard output so far:\n" + Tail(line));
 }
 
 int DevServer::Stop() {
@@ -114,8 +174,13 @@
   // would signal every process it may reach.
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int status = WaitFor(pid_, std::chrono::seconds(20));
+  const int status = WaitFor(pid_, SF_DEVSERVER_EXE, std::chrono::seconds(20));
   pid_ = -1;
+  // The destructor drops the status, so a bad one is reported here.
+  if (status != 0) {
+    Report(SF_DEVSERVER_EXE,
+           "stopped with status " + std::to_string(status) + "; its standard error:\n" + Tail(ErrorText()));
+  }
   return status;
 }
 
